A link target may be written in angle brackets, as in "[guide](<setup.md>)", which is how Markdown writes an address that holds spaces or parentheses. Today the brackets end up in the link's address, and a ")" inside them ends the link early, so the rest of the address spills into the text. When such a target is closed by ">" with ")" right after it, the link should get the bracketed address without the brackets. Spaces, tabs and parentheses in it should be percent-encoded, so that the address also reads back correctly from a plain "[text](address)".

When the scan stands on a "[" whose "]" is followed by "(", it asks `closeParen` for the first ")" from `close + 2`, and the link is built around that position. Nothing there looks at whether the target opens with "<". In Markdown the angle brackets are only delimiters, and they exist so that an address can hold spaces and parentheses. Here they count as part of the address.

Two inputs show the effect. For "[guide](<setup.md>)" the first ")" is the last byte, so the link's address becomes "<setup.md>", brackets included, which leads nowhere. For "[plan](<docs/Q3 plan (draft).md>)" the first ")" is the one after "draft", so the address is cut to "<docs/Q3 plan (draft" and ".md>)" is left behind as ordinary text. The second case is worse, because the link is wrong and the visible text changes too.

The bracketed form has to be tested before the first ")" is looked up, since that lookup is exactly what goes wrong when the address holds a parenthesis. I put the test at the top of the `next == '('` branch. If `angledEnd` finds a bracketed address there, the link is taken and the scan resumes at `end + 2`, just past ">" and ")". Otherwise the code goes on to `closeParen` as it does now.

Stripping the brackets is not enough for an address with spaces or parentheses. The renderer probably writes a link as "[text](address)", and a raw ")" in the address would end that link early on the next read. A space could also make what follows it look like a title. So `plainAddress` writes a space as "%20", a tab as "%09", "(" as "%28" and ")" as "%29". The first example then gives "setup.md" and the second gives "docs/Q3%20plan%20%28draft%29.md". Neither contains a byte that ends a plain target.

I considered keeping the raw address in the span and teaching the renderer to put the brackets back. That would spread the change over the renderer and probably over whatever else compares link addresses, and the Doc would then hold an address with raw spaces. Encoding at the point of reading keeps the matter in the scanner. Servers treat the encoded and raw parentheses as the same address in practice, and a "%" that is already in the address is copied untouched, so nothing gets encoded twice.

The test is deliberately narrow. The ">" must be followed directly by ")", so a bracketed address with a title after it does not match and goes down the existing path. I leave that form alone because the code that keeps titles in the file builds its own link text from the Markdown, and it probably has to agree with the scanner on the address. That would have to be checked before the titled form changes.

The content between the brackets has limits as well. An empty "<>" is not accepted, because an empty `link` in the model means that the span is not a link at all. White space at either end is not accepted either, since it would turn into a leading or trailing "%20" and break the address. A "<" or a line feed inside also rules the form out: Markdown forbids both there, and callers can pass several joined lines as one text. In all these cases the scan falls back to `closeParen`.

The lookup of ">" needs some care. `NextFinder` stays cheap only while it is asked with growing positions. `closeAngle` is there for "<...>" links and is asked from just after a "<" the scan stands on, whereas a link's target lies ahead of the scan position. Sharing one finder would mix the two sequences and could force it to search the same stretch again. A separate `addressAngle` is asked only from link targets, whose positions never go back. I also check the byte after ">" before I walk the address itself, so a target that cannot match costs no walk over its content.

To build the span I can reuse `takeReference`. It already takes the range of the text, a URL string and the position to resume at, and it strips the text as an inline link does. Its name and comment tie it to defined labels, which would no longer be true, so I rename it to `takeLink` and describe it by what it needs: an address that is not a stretch of the text as it stands. The two reference call sites follow the new name with the same arguments.

A test should pin the two examples with their exact addresses, and also check that text after the link survives, as in "[a](<b c>) d", where " d" must remain a plain span. It should read "[plan](docs/Q3%20plan%20%28draft%29.md)" and expect the same address as the bracketed form gives. The fallbacks deserve cases too: "[a](<>)", "[a](< b>)" and "[a](<b)" should keep the addresses "<>", "< b>" and "<b".

@@ -71,6 +71,40 @@
     if (text.starts_with(scheme)) return true;
   }
   return false;
+}
+
+// Whether `address`, found between "<" and ">" in a link's target, is an
+// address: one line, no further "<", and no white space at either end.
+bool isAngledAddress(std::string_view address) {
+  return !address.empty() && TrimSpace(address) == address &&
+         FindAnyOf(address, "<\n") == std::string_view::npos;
+}
+
+// An address from between angle brackets as "[text](address)" can hold it:
+// the bytes that would end it there, or start a title, are percent-encoded,
+// so that the link reads back the same from its own rendering.
+std::string plainAddress(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (char c : address) {
+    switch (c) {
+      case ' ':
+        out += "%20";
+        break;
+      case '\t':
+        out += "%09";
+        break;
+      case '(':
+        out += "%28";
+        break;
+      case ')':
+        out += "%29";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 enum class Mark { Code, Bold, Italic, BoldItalic, Strike, Link, Piece };
@@ -192,6 +226,9 @@
   NextFinder tripleStar(t, tripleIs('*'));
   NextFinder doubleTilde(t, pairIs('~'));
   NextFinder closeAngle(t, byteIs('>'));
+  // Asked from link targets, which lie ahead of the scan: sharing closeAngle
+  // would make its queries go back.
+  NextFinder addressAngle(t, byteIs('>'));
   NextFinder closeBracket(t, byteIs(']'));
   NextFinder closeParen(t, byteIs(')'));
   NextFinder spaceOrTab(t, isSpaceOrTab);
@@ -213,8 +250,17 @@
     pendingStart = next;
     return span;
   };
-  // A link to a defined label: its text as an inline link keeps it.
-  auto takeReference = [&](size_t textFrom, size_t textTo, const std::string& url, size_t next) {
+  // The ">" of a link target "<address>" that starts at `from` and has the
+  // link's ")" right after it; n when the target is written otherwise.
+  auto angledEnd = [&](size_t from) {
+    if (byteAt(from) != '<') return n;
+    const size_t end = addressAngle.at(from + 1);
+    if (byteAt(end + 1) != ')' || !isAngledAddress(t.substr(from + 1, end - from - 1))) return n;
+    return end;
+  };
+  // A link whose address does not stand in the text as it is (a defined
+  // label's, or one from angle brackets): its text as an inline link keeps it.
+  auto takeLink = [&](size_t textFrom, size_t textTo, const std::string& url, size_t next) {
     std::string_view text = t.substr(textFrom, textTo - textFrom);
     Inline& span = take(Mark::Link, textFrom, textFrom, next);
     stripInlineFullyInto(text, span.text);
@@ -314,6 +360,12 @@
         }
         char next = byteAt(close + 1);
         if (next == '(') {
+          // "[text](<address>)": a ")" between the angle brackets belongs to
+          // the address, so this comes before the search for the first one.
+          if (const size_t end = angledEnd(close + 2); end < n) {
+            takeLink(i + 1, close, plainAddress(t.substr(close + 3, end - close - 3)), end + 2);
+            continue;
+          }
           size_t paren = closeParen.at(close + 2);
           if (paren < n) {
             std::string_view text = t.substr(i + 1, close - i - 1);
@@ -337,14 +389,14 @@
             std::string_view label = t.substr(close + 2, labelClose - close - 2);
             if (label.empty()) label = t.substr(i + 1, close - i - 1);
             if (const std::string* url = defined(label)) {
-              takeReference(i + 1, close, *url, labelClose + 1);
+              takeLink(i + 1, close, *url, labelClose + 1);
               continue;
             }
           }
           // No definition, or no label: the brackets are text, as every
           // reader shows them, and what stands inside them is read as usual.
         } else if (const std::string* url = defined(t.substr(i + 1, close - i - 1))) {
-          takeReference(i + 1, close, *url, close + 1);
+          takeLink(i + 1, close, *url, close + 1);
           continue;
         }
       }
